When ICU cannot supply a character break iterator, grapheme splitting treats every code point as a separate character. An accented letter written with a combining mark then counts as two, and a prefix or suffix can cut the accent off. CR LF, Hangul syllables written as jamo, flags and joined emoji are split apart in the same way. Without the iterator, these sequences should still count and cut as single characters, so that lengths and slices stay meaningful when break data is missing. Results with a working iterator must stay as they are.

graphemeBoundaries has two ways to build its list of byte offsets. Normally it walks an ICU BreakIterator. If that iterator is null, or if status reports a failure, it steps through the text with UTF8::decodeStep and pushes an offset after each code point. The fallback is therefore a code point splitter, even though the function promises grapheme cluster boundaries.

This matters because a failed creation is not retried. The thread_local pointer stays null, so every later call on that thread takes the fallback. The grapheme functions share this one boundary list, so counts, prefixes and suffixes are all affected together. The subtitle parser takes a prefix of a slice, and the language catalog builds keys from the last three graphemes of a word. Both would work with pieces that a reader does not see as characters.

The cause is that the fallback never looks at what a code point is. It uses only step.length and ignores step.codePoint. However, losing the break rules does not mean losing all Unicode knowledge. ICU compiles its character properties into the library, while the break iterator needs rule data that is loaded separately. The Grapheme_Cluster_Break property is available through u_getIntPropertyValue in uchar.h, a header of the library this code already uses, and it classifies code points exactly as the UAX #29 rules need. So the fallback can apply those rules itself.

A smaller repair would be to attach only code points with a mark category to the preceding one. That would fix accents, but CR LF, conjoining jamo, flags and emoji joined with U+200D would still break apart. Returning the whole text as one cluster would be worse, because a prefix could then no longer shorten anything. Retrying the creation on each call would not help where the data is simply absent, and it would repeat a costly failure. A small scanner with three fields of state covers the remaining sequences and stays readable.

I want a ClusterScanner in the anonymous namespace that receives the code points of one text in order and says whether each one starts a cluster. It remembers the previous break class, whether an unpaired regional indicator came just before, and whether it is inside an emoji sequence. The initial previous class is U_GCB_CONTROL, so the first code point always starts a cluster. The loop ignores that answer at offset 0, because 0 is already in the list, and it pushes text.size() once after the last step. The text is known to be non-empty at this point, so the final offset is never a duplicate of 0.

Take an "e" followed by U+0301, which is three bytes. The present loop gives {0, 1, 3}, which is two pieces. In the new loop, "e" starts a cluster at 0, U+0301 has the class U_GCB_EXTEND and joins it, and the list is {0, 3}. A second example is U+1F468, U+200D, U+1F469, which is eleven bytes. Today this gives {0, 4, 7, 11}. With the scanner, the joiner extends the first emoji and the second emoji joins across it, so the result is {0, 11}.

The order of the checks matters. CR followed by LF must be tested before the control rule, because otherwise the two would be separated. After that, any control on either side forces a boundary, so a combining mark after a newline starts its own cluster. Regional indicators pair up from the left, so three in a row give one flag and one lone indicator, with offsets {0, 8, 12}. Unless a prepending character comes right before it, an emoji joins only when exactly one joiner directly precedes it and the sequence began with a pictographic code point. That is why an ordinary letter followed by U+200D and an emoji still has a boundary before the emoji.

Ill-formed bytes need no special branch. decodeStep reports U+FFFD for them and consumes at least one byte, so the loop still ends exactly at text.size(). U+FFFD is an ordinary character for these rules, so two ill-formed sequences remain separate, and a mark after one attaches to it. One limit is deliberate: newer Unicode versions also join certain Indic conjuncts, which depends on a property that older ICU releases lack. I leave that rule out and say so in the comment, so the fallback is close to the iterator but not guaranteed to be identical.

The branch that uses the iterator is not touched, so its results stay the same. Four comments become false, though: the overview at the top, the remark about a failed creation, the line saying that every code point stands alone, and the example beside the loop, which still describes two pieces. They must describe the new behaviour. The extra cost is two property lookups per code point, and it arises only in the fallback.

A test has to run where creating the iterator fails, which probably needs a process without ICU's break data. It should pin the offsets above through counts, prefixes and suffixes, and add a decomposed Hangul syllable and CR LF, each as one cluster. The fuzzer already requires that a prefix and the matching suffix rebuild the text. That still holds, because the list starts at 0, rises strictly and ends at text.size().

@@ -3,8 +3,8 @@
  * UTF8::decodeStep the byte stepping. Positions are byte offsets, so results can be cut straight
  * from the input. The grapheme functions share one boundary list, and both trimming functions
  * share one scan with different predicates. When ICU reports a failure, case mapping and NFC
- * return the input unchanged, while grapheme splitting falls back to code points. Text beyond the
- * 32-bit limit throws std::length_error at the point where it would be handed to ICU.
+ * return the input unchanged, while grapheme splitting falls back to its own cluster rules. Text
+ * beyond the 32-bit limit throws std::length_error at the point where it would be handed to ICU.
  */
 #include "Platform/Text/UnicodeText.h"
 
@@ -68,6 +68,60 @@
   return out;
 }
 
+// Applies the grapheme cluster rules of UAX #29 without a break iterator. They need only character
+// properties, which ICU compiles into the library. The Indic conjunct rule is left out, since older
+// ICU releases lack its property.
+class ClusterScanner {
+ public:
+  // Takes the code points of one text in order; true when this one starts a new cluster.
+  bool startsCluster(char32_t codePoint) {
+    const UChar32 c = static_cast<UChar32>(codePoint);
+    const int32_t current = u_getIntPropertyValue(c, UCHAR_GRAPHEME_CLUSTER_BREAK);
+    const bool pictographic = u_hasBinaryProperty(c, UCHAR_EXTENDED_PICTOGRAPHIC);
+    const bool joined = joinsPrevious(current, pictographic);
+    unpairedIndicator_ = current == U_GCB_REGIONAL_INDICATOR && !unpairedIndicator_;
+    // An emoji sequence runs through extending marks up to and including one joiner.
+    const bool extends = current == U_GCB_EXTEND || current == U_GCB_ZWJ;
+    inEmoji_ = pictographic || (inEmoji_ && extends && previous_ != U_GCB_ZWJ);
+    previous_ = current;
+    return !joined;
+  }
+
+ private:
+  static bool isControl(int32_t kind) { return kind == U_GCB_CONTROL || kind == U_GCB_CR || kind == U_GCB_LF; }
+
+  bool joinsPrevious(int32_t current, bool pictographic) const {
+    if (previous_ == U_GCB_CR && current == U_GCB_LF) return true;
+    if (isControl(previous_) || isControl(current)) return false;
+    if (current == U_GCB_EXTEND || current == U_GCB_ZWJ || current == U_GCB_SPACING_MARK) return true;
+    switch (previous_) {
+      case U_GCB_PREPEND:
+        return true;
+      // Hangul jamo that compose one syllable.
+      case U_GCB_L:
+        return current == U_GCB_L || current == U_GCB_V || current == U_GCB_LV || current == U_GCB_LVT;
+      case U_GCB_LV:
+      case U_GCB_V:
+        return current == U_GCB_V || current == U_GCB_T;
+      case U_GCB_LVT:
+      case U_GCB_T:
+        return current == U_GCB_T;
+      // Flags are pairs, counted from the first indicator of a run.
+      case U_GCB_REGIONAL_INDICATOR:
+        return current == U_GCB_REGIONAL_INDICATOR && unpairedIndicator_;
+      case U_GCB_ZWJ:
+        return pictographic && inEmoji_;
+      default:
+        return false;
+    }
+  }
+
+  // A control never joins its successor, so the first code point always starts a cluster.
+  int32_t previous_ = U_GCB_CONTROL;
+  bool unpairedIndicator_ = false;
+  bool inEmoji_ = false;
+};
+
 // Byte offsets of every grapheme cluster boundary, 0 and text.size() included.
 std::vector<std::size_t> graphemeBoundaries(std::string_view text) {
   // The leading 0 keeps the list non-empty, so graphemeCount can subtract one: empty text gives
@@ -81,7 +135,7 @@
     std::unique_ptr<icu::BreakIterator> created(
         icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
     // A failed creation is not retried: the pointer stays null and later calls on this thread use
-    // the code point fallback.
+    // the ClusterScanner fallback.
     if (U_FAILURE(status)) created.reset();
     return created;
   }();
@@ -94,14 +148,19 @@
     iterator->setText(utext, status);
   }
   if (!iterator || U_FAILURE(status)) {
-    // Without ICU data every code point stands alone.
+    // Without ICU's break rules the scanner finds the clusters from character properties.
     utext_close(utext);
     // Each step consumes at least one byte, so the loop ends exactly at text.size(). An "e"
-    // followed by U+0301 gives {0, 1, 3}, two pieces where ICU finds one cluster.
+    // followed by U+0301 gives {0, 3}, one cluster.
+    ClusterScanner scanner;
     for (std::size_t i = 0; i < text.size();) {
-      i += UTF8::decodeStep(text, i).length;
-      boundaries.push_back(i);
-    }
+      const UTF8::Step step = UTF8::decodeStep(text, i);
+      // The scanner must see the first code point too, although offset 0 is already listed.
+      const bool starts = scanner.startsCluster(step.codePoint);
+      if (starts && i > 0) boundaries.push_back(i);
+      i += step.length;
+    }
+    boundaries.push_back(text.size());
     return boundaries;
   }
   iterator->first();
